The reply-cutting helpers do not agree on what an empty result is. Some empty results still point into the reply, while others are default-constructed views with no link to it. A caller that wants to know where in the reply parsing stopped therefore cannot work that out from such a view. An empty result from the position, marker, bracket-value and field helpers should keep its place in the text it was cut from. The contents, lengths and return values that callers get today must stay as they are. The comment on the 1-based marker position also gives a wrong index and should be corrected.

The helpers here return string_view, and an empty view carries two pieces of information: that there is nothing in it, and where that nothing sits. The present lines keep the second piece in some cases and lose it in others. `fromPosition` returns `{}` for a position past the end, `valueToBracket` returns `std::string_view{}` when the "]" is missing, and `cutField` assigns `std::string_view{}` when its start lies at or past the end. In these three cases `data()` is null. `afterMarker`, on the other hand, clamps `skip` and so returns an empty view that sits at the end of the text.

The cause is that each function guards against `substr` throwing in its own way. `fromPosition` compares `pos - 1` with the size, `afterMarker` uses a conditional inside `remove_prefix`, and `cutField` uses a conditional around `substr`. It is the same rule written three times, and two of the three spellings drop the pointer as a side effect. The missing-bracket case in `valueToBracket` is not a clamp, but it loses the pointer in the same way.

This matters to a caller that computes an offset such as `field.data() - reply.data()`, for example to say where a record broke off. With a null pointer that subtraction has no defined meaning. The callers I know of probably only look at the contents: `desk/profile/supplier.cpp` takes `fromPosition(reply, at + 7)`, and the poll code takes the value from `valueToBracket(reply, key)`. The fuzz harness does require that results of `fromPosition` and `afterMarker` lie inside the reply, so the idea that a result belongs to its text is already part of the program.

I put the clamp into one file-local function, `slice`, which takes a 0-based start and an optional count. It limits the start to `text.size()` and leaves the count to `substr`, which already cuts it at the end. `substr` accepts a start equal to the size and returns an empty view there, so the function cannot throw and its result always derives from `text`. The alternative is to replace each `{}` with `text.substr(text.size())` on the spot. That would fix the pointers but leave three spellings of one rule, and the next helper could easily get it wrong again. `slice` stays in an unnamed namespace because it works on 0-based indexes, whereas the public functions count positions from 1.

Two examples show the difference. For `fromPosition("abc", 5)` the present lines see that 4 is not less than 3 and return a default view with a null pointer. With `slice` the start 4 is clamped to 3, and the result is an empty view whose `data()` is three characters past the start of the text. For `cutField` on "ab][", the "]" is at index 2 and the "[" at index 3, so `start` is 4, which equals the size. Today `field` becomes a detached empty view; afterwards it is the empty view at the end of that text. In both versions the function returns true and `rest` becomes "[".

`afterMarker` needs some care with the arithmetic. Adding `skip` to the index after the marker in a single sum could wrap around for a very large `skip`, and the clamp would then see a small number. I therefore call `slice` twice: once to get past the marker and once to leave out `skip` characters. For "cnt=" in "cnt=7" with a `skip` of 9, the first call gives "7" and the second gives the empty view after it, which is what the present code returns too.

For an unterminated value, `valueToBracket` could point at the end of the text or at the place where the value begins. I choose the beginning, because that is the place in the reply that a reader would want to inspect. For "TV=12" with the marker "TV=", the result is still an engaged optional holding an empty view, but the view now sits in front of "12". An absent marker still gives `std::nullopt`, so callers can still tell the two cases apart.

The comment in `markerPos` says that "ab" in "xab" is found at 0 and reported as 2. The code adds 1, so the 0-based index must be 1. I correct this together with the rest, because the conversion between the two ways of counting is what these functions depend on, and a wrong example there misleads the next person who changes them.

Comparing views with `==` ignores the pointer, so existing expectations on contents should be unaffected, and a test for this change has to look at `data()`. It should cover a position past the end, an unterminated value, and a field whose "[" is the last character. The clamp itself can be checked at compile time, since `substr` is constexpr, so I place two `static_assert` lines beside `slice`. One takes a character from the middle of "abc", and the other starts at 7 and expects the empty view at offset 3.

@@ -9,31 +9,45 @@
 
 namespace plix {
 
+namespace {
+
+// At most count characters of text from the 0-based index start on. A start past the end is
+// clamped to the end, so nothing throws and an empty result still points into text: its data()
+// tells where in the reply it was cut.
+constexpr std::string_view slice(std::string_view text, std::size_t start,
+                                 std::size_t count = std::string_view::npos) {
+    return text.substr(start < text.size() ? start : text.size(), count);
+}
+
+// Comparing views ignores data(), so the place of an empty result is checked on its own.
+constexpr std::string_view kSample = "abc";
+static_assert(slice(kSample, 1, 1) == "b");
+static_assert(slice(kSample, 7).empty() && slice(kSample, 7).data() == kSample.data() + 3);
+
+}  // namespace
+
 std::size_t markerPos(std::string_view text, std::string_view marker) {
     if (marker.empty()) return 0;
     const std::size_t p = text.find(marker);
-    // Adding 1 makes the index 1-based: "ab" in "xab" is found at 0 and reported as 2.
+    // Adding 1 makes the index 1-based: "ab" in "xab" is found at 1 and reported as 2.
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
 std::string_view fromPosition(std::string_view text, std::size_t pos) {
-    if (pos <= 1) return text;
-    // pos - 1 is the 0-based index, so position 4 in "abc" is past the end and gives an empty
-    // view.
-    if (pos - 1 >= text.size()) return {};
-    return text.substr(pos - 1);
+    // pos - 1 is the 0-based index; 0 reads like 1. Position 4 in "abc" and any later one give
+    // the empty view at the end of text.
+    return slice(text, pos == 0 ? 0 : pos - 1);
 }
 
 std::optional<std::string_view> afterMarker(std::string_view text, std::string_view marker,
                                             std::size_t skip) {
     const std::size_t p = markerPos(text, marker);
     if (p == 0) return std::nullopt;
-    // p - 1 is back to 0-based; adding the marker's size lands right after it, which lies within
-    // text since the marker was found there.
-    std::string_view tail = text.substr(p - 1 + marker.size());
-    // skip is clamped, so a large skip yields an empty tail instead of throwing.
-    tail.remove_prefix(skip < tail.size() ? skip : tail.size());
-    return tail;
+    // p - 1 is back to 0-based; adding the marker's size lands right after it.
+    const std::string_view tail = slice(text, p - 1 + marker.size());
+    // skip is applied in a second step: added to the index above, a huge skip could wrap around
+    // and escape the clamp.
+    return slice(tail, skip);
 }
 
 std::optional<std::string_view> valueToBracket(std::string_view text, std::string_view marker) {
@@ -41,8 +55,9 @@
     if (!tail) return std::nullopt;
     const std::size_t close = tail->find(']');
     // A found marker without "]" gives an empty value rather than nothing, so callers can tell an
-    // absent key from an unterminated one.
-    if (close == std::string_view::npos) return std::string_view{};
+    // absent key from an unterminated one. The empty value sits where the unterminated one
+    // begins.
+    if (close == std::string_view::npos) return slice(*tail, 0, 0);
     return tail->substr(0, close);
 }
 
@@ -56,11 +71,11 @@
     if (close == std::string_view::npos) return false;
     const std::size_t open = rest.find('[');
     const std::size_t start = open == std::string_view::npos ? 0 : open + 1;
+    const std::size_t length = close == 0 ? 0 : close - 1;   // j - 2, never below 0
     // For rest "[abc]x": close 4, open 0, start 1, length 3, so field is "abc" and rest becomes
-    // "x".
-    const std::size_t length = close == 0 ? 0 : close - 1;   // j - 2, never below 0
-    // A start at or past the end would make substr throw; the check yields an empty field instead.
-    field = start < rest.size() ? rest.substr(start, length) : std::string_view{};
+    // "x". For rest "ab][": close 2, open 3, start 4, which is the end of rest, so field is the
+    // empty view there and rest becomes "[".
+    field = slice(rest, start, length);
     rest.remove_prefix(close + 1);
     return true;
 }
